The tests for the program's look leave gaps. A failed load of Qt's Japanese translation is judged by the Yes button alone, and a damaged translation file is not tried. Only the 48-pixel icon is checked for being drawn, so a blank picture in another listed size would pass. ApplyProgramLook is checked only for its icon, not for the Japanese texts and desktop entry it also promises. Please cover these cases, as well as windows that exist before the call and windows with an icon of their own. Existing checks stay, and the program itself does not change.

ProgramLook.h makes three promises that the tests cover only in part. LoadQtJapanese returns false and installs nothing when a folder has no translations. ProgramIcon holds the icon in every size drawn for it. ApplyProgramLook brings the icon, the Japanese texts and the desktop entry to the running application. The present checks touch each promise at one point, so I want to widen them without altering the program.

The failure test tries an empty folder and a path that does not exist, then compares the Yes button with "&Yes". That proves something about one button. It says nothing about the other standard buttons or about the context menu of a line edit, although those are also Qt's own texts. A load that fails halfway and still installs something could go unnoticed there.

I prefer to compare the texts before and after the failed loads instead of writing out more English strings. A list taken at the start of the test covers five buttons and the whole line-edit menu, and it does not tie the test to Qt's exact English wording or shortcut suffixes. The "&Yes" comparison stays, because the before-and-after comparison alone would also pass if the texts were already Japanese when the test began.

The third failing input is a folder that does contain qtbase_ja.qm, but with the bytes "not a translation" in it. The opening comment of the file speaks of a translation that cannot be loaded, and a damaged file is the plainest form of that. QTranslator rejects a file without its magic number, so LoadQtJapanese should return false. If the function looks for a different file name, the folder has no translation from its point of view, and false is still the right answer. WriteFileBytes from the test support header already does the writing.

In iconInEverySize the loop asks only whether availableSizes contains each size. Being listed is not the same as being drawn. Suppose the 16-pixel entry is a fully transparent pixmap. Today sizes.contains(QSize(16, 16)) is true, the alpha checks look only at the 48-pixel image, and the test passes. With the wider loop the 16-pixel picture equals a transparent image of the same size and format, so the check fails and prints 16.

I considered repeating the corner and centre checks for every size, but that assumes more than I know. In a small picture, antialiasing on a rounded corner can leave a little alpha in pixel (0, 0), so an exact 0 might fail for a perfectly good icon. Requiring that the picture differs from a transparent one states just what matters, namely that something is drawn. The strict alpha checks at 48 pixels stay as they are.

ApplyProgramLook is called at the end of the icon test, and afterwards only the icon of a new message box is examined. Take a version of ApplyProgramLook that sets the icon and forgets the translations. At present the size lists match and that test passes. The test that expects Japanese probably loads the translations itself, so it would not notice either. In the new check, the texts after the call would still begin with "&Yes" and none would start with "はい", so the omission shows.

This deserves a test function of its own between the icon test and the Japanese one. The application keeps what a test installs, so the place in the order matters. ApplyProgramLook has to run while the texts are still English, otherwise Japanese texts afterwards would prove nothing about it. The function therefore first verifies that a text starting with "&Yes" is present. The icon test no longer installs anything, and the opening comment has to say why order still matters in those terms.

For the icon I add two windows to the one that is checked now. A message box created before the call should report the program icon too, since QWidget falls back to the application's icon when it is asked. A message box with its own 20 by 20 icon must keep it, because the icon is meant for windows without one. Its list holds a single size, while the program icon offers at least seven, so the two cannot be confused.

After the call I look for the words "はい", "いいえ", "キャンセル", "閉じる" and "元に戻す". These cover both the buttons and the menu. Only the start of each text is compared, because a mnemonic or a shortcut can follow the word. For the desktop entry I check only that QGuiApplication::desktopFileName() is not empty. The header promises an entry but gives no name, and a test that guessed the name would go beyond that promise.

Two small helpers keep this readable. One collects the button and menu texts and builds on ActionTexts, which already skips separators and deletes the menu. The other holds the prefix search that the Japanese menu check now writes out as a lambda inside QVERIFY2. That check can use the same helper and keep its three expected words and its failure message, so the search exists once.

The remaining risk is the environment. The Japanese checks need Qt's translation files on the machine, and the new function needs them as well. When they are missing, it prints the texts it found, joined with "|", which makes English leftovers easy to recognise. No new include is needed, because QPixmap comes with QIcon and QGuiApplication comes with QApplication.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's look inside one shared QApplication. A Japanese Qt translation that cannot
- * be loaded must leave Qt's English button texts. The program icon must offer every square size
- * from 16 to 256 and be drawn, and it must pass to windows without their own icon. Once the real
- * translations are loaded, standard buttons and line-edit menus must show Japanese. The tests
- * depend on their order because each one installs a translator or window icon into the
- * application, and the first one must run before any translation is loaded.
+ * be loaded must leave Qt's English texts. The program icon must be drawn in the sizes from 16 to
+ * 256. ApplyProgramLook alone must bring that icon to windows without their own, Japanese texts and
+ * a desktop entry. Once the real translations are loaded, standard buttons and line-edit menus must
+ * show Japanese. The tests depend on their order because the application keeps what they install,
+ * and those that expect English texts must start before any translation is loaded.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -33,6 +33,26 @@
     return texts;
 }
 
+// Qt's own texts as a user meets them: standard buttons, then a line edit's context menu.
+QStringList StandardTexts() {
+    const QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Ok |
+                                   QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+    QStringList texts;
+    for (QDialogButtonBox::StandardButton which :
+         {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Ok, QDialogButtonBox::Cancel,
+          QDialogButtonBox::Close})
+        texts << buttons.button(which)->text();
+    QLineEdit edit;
+    texts << ActionTexts(edit);
+    return texts;
+}
+
+// Compares only the start, because a mnemonic or a shortcut may follow the word.
+bool HasTextStartingWith(const QStringList& texts, const QString& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return text.startsWith(word); });
+}
+
 }  // namespace
 
 // The functions run in this order: the application keeps what each installs.
@@ -41,15 +61,23 @@
 private slots:
     void missingTranslationsLeaveQtsOwnTexts();
     void iconInEverySize();
+    void applyBringsIconTextsAndDesktopEntry();
     void standardButtonsAndMenusSpeakJapanese();
 };
 
-// Both a folder with no translation files and a path that does not exist must make LoadQtJapanese
-// return false. The Yes button still reading "&Yes" shows that no translator was installed.
+// A folder with no translation files, a path that does not exist and a damaged translation file must
+// each make LoadQtJapanese return false. Unchanged texts, with the Yes button still reading "&Yes",
+// show that no translator was installed.
 void ProgramLookTest::missingTranslationsLeaveQtsOwnTexts() {
+    const QStringList before = StandardTexts();
     harumoa::test::TempProgramFolder empty;
     QVERIFY(!LoadQtJapanese(*qApp, empty.Path()));
     QVERIFY(!LoadQtJapanese(*qApp, empty.Path() + QStringLiteral("no such folder")));
+    harumoa::test::TempProgramFolder damaged;
+    harumoa::test::WriteFileBytes(damaged.Path() + QStringLiteral("qtbase_ja.qm"),
+                                  QByteArrayLiteral("not a translation"));
+    QVERIFY(!LoadQtJapanese(*qApp, damaged.Path()));
+    QCOMPARE(StandardTexts(), before);
     QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(question.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
 }
@@ -58,21 +86,46 @@
     const QIcon icon = ProgramIcon();
     QVERIFY(!icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    for (int side : {16, 24, 32, 48, 64, 128, 256})
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+        // A listed size could still be an empty picture, so compare it with a transparent one.
+        const QImage picture = icon.pixmap(side, side).toImage();
+        QImage blank(picture.size(), picture.format());
+        blank.fill(Qt::transparent);
+        QVERIFY2(picture != blank, qPrintable(QString::number(side)));
+    }
     // Drawn, not blank: the corner is transparent, the middle is not.
     const QImage image = icon.pixmap(48, 48).toImage();
     // (0,0) is the corner and (24,24) the centre of the 48-pixel image. Alpha 0 there and 255 here
     // tells a drawn shape apart from an empty or fully filled pixmap.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(24, 24)), 255);
+}
 
-    // Every window without its own icon, dialogs included, takes it.
+// The texts are still English before ApplyProgramLook, so Japanese ones afterwards are its work.
+void ProgramLookTest::applyBringsIconTextsAndDesktopEntry() {
+    QVERIFY(HasTextStartingWith(StandardTexts(), QStringLiteral("&Yes")));
+    const QList<QSize> sizes = ProgramIcon().availableSizes();
+    QPixmap picture(20, 20);
+    picture.fill(Qt::red);
+    const QIcon ownIcon(picture);
+    QMessageBox earlier;
+    QMessageBox withOwnIcon;
+    withOwnIcon.setWindowIcon(ownIcon);
+
     ApplyProgramLook(*qApp);
     QMessageBox box;
-    // A box created after ApplyProgramLook sets no icon of its own, so an equal size list shows
-    // that it inherited the application-wide icon.
+    // Neither the earlier box nor this one sets an icon, so an equal size list shows that it
+    // inherited the application-wide icon. A window with its own icon keeps it.
+    QCOMPARE(earlier.windowIcon().availableSizes(), sizes);
     QCOMPARE(box.windowIcon().availableSizes(), sizes);
+    QCOMPARE(withOwnIcon.windowIcon().availableSizes(), ownIcon.availableSizes());
+
+    const QStringList texts = StandardTexts();
+    for (const QString& expected : {QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("キャンセル"),
+                                    QStringLiteral("閉じる"), QStringLiteral("元に戻す")})
+        QVERIFY2(HasTextStartingWith(texts, expected), qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY(!QGuiApplication::desktopFileName().isEmpty());
 }
 
 void ProgramLookTest::standardButtonsAndMenusSpeakJapanese() {
@@ -96,9 +149,7 @@
     const QStringList menu = ActionTexts(edit);
     for (const QString& expected :
          {QStringLiteral("元に戻す"), QStringLiteral("切り取り"), QStringLiteral("貼り付け")})
-        QVERIFY2(
-            std::any_of(menu.begin(), menu.end(), [&](const QString& t) { return t.startsWith(expected); }),
-            qPrintable(menu.join(QLatin1Char('|'))));
+        QVERIFY2(HasTextStartingWith(menu, expected), qPrintable(menu.join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(ProgramLookTest)
